The start page tests cover imports that bring files, and files noticed when the user returns to the window. Two situations a new user easily meets have no case of their own. One is an import that brings nothing, for instance because the file dialog is cancelled: the start page should stay in place of the chart, no watch list should appear, and a later import should still lead to a chart. The other is price files arriving in the stock folder while the main window stays in front: the chart should appear without the window being activated again. Please cover both.

The stand-in window MainFrmWithImport has one kind of import: its importPriceFiles() raises imports and then always calls addPriceFiles() on the configured folders. A test that uses it can therefore only show the successful path. If the main window left the start page merely because an import was requested, such a test would still pass, because the files are there every time.

The second need concerns how files are noticed. The downloader case ends by sending a WindowActivate event to the window and then expects the QZAR chart. StartPageWidget promises more than that: its libraryMayHaveChanged signal stands for a change of the stock folder as well as for the window coming back to the front. A user who copies files in while the program stays in front depends on the folder watcher, and a case that sends the activation by hand cannot tell whether the watcher works.

For the import I give the stand-in a flag, importBringsFiles, which is true by default, so a test that does not touch it gets the same files as today. A second derived window with an empty import would also work, but then one window could not go through a fruitless import followed by a successful one. That sequence matters, because the page has to remain usable after the first attempt. The flag lets one test click the import button twice on the same page.

With the present lines, one click gives imports equal to 1 and always puts QZAR.txt, the index file and mine.inc in place. With importBringsFiles set to false, the same click still gives imports equal to 1 but leaves the stock folder empty, so the start page has to stay and the chart has to stay hidden. When the flag is true again, the second click gives imports equal to 2 and expectChart() must find QZAR. Checking the counter both times shows that each click really reached the import, so the page does not stay merely because nothing happened.

The stand-in bypasses the real import, so I also want a case on the plain MainFrm with the scripted prompter. An empty vector in openFilesAnswers is what a cancelled dialog returns. After the click the queue must be empty, which shows that the dialog was asked for, the start page must still be there, and imported.inc must not exist in the list folder. I do not check for the absence of messages, since whether a cancelled import says anything is a separate question that this case need not settle.

For the watcher case the activation has to be kept out of the way. Showing a window can queue an activation event of its own, and if that were handled after the files arrive, the test could pass without the watcher. I therefore process the pending events first and check that the start page is still on screen. Only then do I call addPriceFiles(), and the test sends no event itself. This probably covers the usual platforms, although a window system that activates the window very late could still get in between.

The folder notification comes through the event loop, so an immediate check would be too early. QTest::qWaitFor() keeps the loop running until the start page is hidden, for at most 5000 milliseconds, and returns as soon as the condition holds. A fixed sleep would be slower on every run and no more reliable. addPriceFiles() finishes before the loop runs again, so the window sees the price file, the index and the list together and not a half-filled library. The wait sits in ASSERT_TRUE, because the chart checks mean little if the page never leaves.

All three cases need the same statement about the page, namely that it is visible and the chart is not. I put that into a small expectStartPage() beside expectChart(), so the two outcomes read as a pair. Checking both halves matters: a window that showed the page and an empty chart together would satisfy a check of startPage()->isVisible() alone.

@@ -42,10 +42,11 @@
   using MainFrm::MainFrm;
   int imports = 0;
   int downloaders = 0;
+  bool importBringsFiles = true;  // false: the user gives the import up
  public slots:
   void importPriceFiles() override {
     ++imports;
-    addPriceFiles(session().config.stockFilePath, session().config.incFilePath);
+    if (importBringsFiles) addPriceFiles(session().config.stockFilePath, session().config.incFilePath);
   }
   void showDownloader() override { ++downloaders; }  // the files come later, from the downloader's window
 };
@@ -88,6 +89,11 @@
       for (int x = 0; x < image.width(); x += 3)
         if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
+  }
+  // The start page on screen, in place of the chart.
+  static void expectStartPage(MainFrm& w) {
+    EXPECT_TRUE(w.startPage()->isVisible());
+    EXPECT_FALSE(chartShown(w));
   }
   // A chart of a stock on screen, the start page gone.
   static void expectChart(MainFrm& w, const std::string& symbol = {}) {
@@ -166,6 +172,31 @@
   expectChart(*w, "QZAR");
 }
 
+// The window stays in front: the watched stock folder alone tells of the files.
+TEST_F(StartPageTest, FilesArrivingWhileTheWindowIsInFrontLeadToAChart) {
+  auto w = start();
+  QApplication::processEvents();  // showing the window may activate it: that comes before the files
+  expectStartPage(*w);
+  addPriceFiles(data, lists);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->startPage()->isVisible(); }, 5000))
+      << "the files in the stock folder were not noticed";
+  expectChart(*w, "QZAR");
+}
+
+TEST_F(StartPageTest, AnImportThatBringsNothingKeepsTheStartPage) {
+  auto w = start<MainFrmWithImport>();
+  w->importBringsFiles = false;
+  QTest::mouseClick(w->startPage()->importButton(), Qt::LeftButton);
+  EXPECT_EQ(w->imports, 1);
+  expectStartPage(*w);
+
+  // The page still offers its ways on: the next import leads to a chart.
+  w->importBringsFiles = true;
+  QTest::mouseClick(w->startPage()->importButton(), Qt::LeftButton);
+  EXPECT_EQ(w->imports, 2);
+  expectChart(*w, "QZAR");
+}
+
 // The sample's price file of symbol as a CSV file to import, named as given.
 fs::path csvOf(const fs::path& folder, const std::string& symbol, const std::string& name) {
   fs::create_directories(folder);
@@ -215,6 +246,15 @@
   expectChart(*w, "BZXU");
 }
 
+TEST_F(StartPageTest, ACancelledImportDialogKeepsTheStartPageAndMakesNoList) {
+  auto w = start();
+  prompter.openFilesAnswers.emplace_back();  // no files: the dialog was cancelled
+  QTest::mouseClick(w->startPage()->importButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompter.openFilesAnswers.empty()) << "the import asks for the files";
+  expectStartPage(*w);
+  EXPECT_FALSE(fs::exists(lists / "imported.inc"));
+}
+
 TEST_F(StartPageTest, AStockFolderThatCannotBeMadeIsReported) {
   writeFile(dir / "file", "x");
   writeFile(settings,
